Once a button has started to move or resize a window, the user cannot back out. The release keeps whatever position or size the pointer has reached, and a right press during the drag is only passed on to the parent.

A right press during a drag should put the window back to the position and size it had at the left press, and end the drag. The parent should hear of a position that moves back, then get the messages that end a drag, then the right press as today. Letting go of the left button afterwards should report nothing. Right presses outside a drag should behave as now.

The press takes the mouse focus and stores how far the pointer is from the target's position or size. Moves that arrive while the focus is held subtract that offset to get the new value. The release sends Message_LButtonUp to the parent, gives up the focus and reports the end of the drag. Every step works towards a new position, and none of them leads back.

The right button is where a user would expect the way out, but today Message_RButtonDown shares a case with the other right and middle button messages. That case calls Notify and returns Processed. The focus stays with the button, so the drag simply goes on with the next move.

The cause is missing information rather than a missing branch. fDragOffset holds the pointer minus the window's screen position, and the pointer position at the press is not kept. From the offset alone I cannot work out where the window was, so something has to record the starting position and size when the press arrives.

The natural home for that would be new members of CG_Button, next to the offsets. That changes the class layout in a header which the scroll bar, the slider and the overlapped window all depend on, for data that matters only while one drag is running. The mouse focus is a single process-wide pointer, so at most one button can be dragging at any moment. One file-local record, kDragStart, is therefore enough, and the change stays inside the implementation. The GUI is main thread only, so the record needs no lock.

A shared record needs an owner, or one button could restore another's window. kDragStart.lpButton names the button that was pressed, and IsDragging requires both that this owner matches and that the button still holds the focus. RememberStart runs after SetFocusMouseWindow, so any focus-lost message caused by taking the focus comes before the new record is written. A press on a button with neither a drag window nor a size window leaves the owner null, so a right press on a plain button keeps its present meaning.

The owner also has to be cleared at the right times. EndPress clears it on a release or a cancel, and the destructor clears it because a later button could be allocated at the same address. Message_MouseFocusLost clears it as well, for the case where another window takes the focus in the middle of a drag. Without that, code which later hands the focus back without a press could make an old record look current. The message still goes on to CG_Window::HandleMessage, which is probably where it ends up today through the default case.

Take a drag window at x = 100 whose parent is at screen x 50, so its own screen x is 150. A press with the pointer at 180 gives fDragOffset[0] = 30. Moving the pointer to 260 gives 260 - 30 - 50 = 180. If the right button goes down now, the present code notifies the parent and leaves the window at 180, and a further move to 270 takes it to 190. With the new code the window returns to 100, the focus is given up, and the move to 270 no longer drags anything.

The size case works the same way. A window 400 wide, gripped with the pointer at 410, has an offset of 10, and a pointer at 610 asks for a width of 600. Today a right press leaves it at 600, assuming the limits allow that width. Under the new lines RestoreSize calls SetSize with the recorded width and height, so it is 400 wide again. I do not run the recorded values through the limits, because undoing a drag should give back exactly what was there before it.

Scroll bars and sliders set their thumb as its own drag window, so moving the thumb back is only half the job: the parent probably derives its value from the thumb when it receives Message_Dragged. RestorePosition therefore sends that message after SetPosition. It does so only when the position really differs, because a right press before any movement has nothing to undo. How closely a slider's value returns depends on its own handler, which still has to be checked.

The end of a cancelled drag should look familiar to the parent. EndPress contains the two calls that Release makes today, Message_LButtonUp to the parent and then RemoveFocusMouseWindow, and CancelDrag follows it with Message_DragEnded. Strictly speaking the left button is still down at that point. I send Message_LButtonUp anyway, because the real release will find no focus and report nothing, so a parent that closes its press state on that message would otherwise wait for good. Having Release call the same helper keeps its message order as it is.

After the restore, the right press is still passed on through Notify with the same arguments, so a parent that listens for it does not lose it. The parent then sees the window already back in place and the drag already over. A parent that opens something on a right press would also do so on a cancel, which I accept rather than silently dropping a notification it gets today.

Someone may call SetDragWindow or SetSizeWindow while a drag is running. The record therefore keeps the addresses of the windows it measured and restores a window only when it is still the button's current one. Those addresses are only compared and never dereferenced, so a replaced window that has since been deleted does no harm. In that situation the cancel still ends the drag, but it does not place a window at coordinates that belonged to another one.

One thing to confirm is the routing. I expect right button messages to go to the window with the mouse focus, as the pointer moves do, but that is decided in the input code. If they went to the window under the pointer instead, a cancel would work only while the pointer is over the button, which is usual for a title bar but not for a thumb held at the end of its range.

A test should press, move and right-press a button with a drag window, then check the position, the released focus and the parent's message order: Message_Dragged, Message_LButtonUp, Message_DragEnded, and last the notification of the right press. A following left release should send nothing to the parent. The same sequence with a size window should give back both dimensions without Message_Dragged. Two more cases guard the present behaviour: a right press on a plain button that is held down must leave its focus alone, and a right press before any movement must end the drag without Message_Dragged.

@@ -4,9 +4,104 @@
  * far the pointer is from the target's position or size. Moves that arrive while the focus is held
  * subtract those offsets to get the new position or size. The release gives up the focus and
  * reports either a click or the end of a drag, so both later steps depend on the press having come
- * first.
+ * first. A right press during a drag cancels it: the windows go back to the position and size they
+ * had at the press, and the parent gets the messages that end a drag.
  */
 #include "core_ggui_button.h"
+
+namespace
+{
+// Where the windows of a button stood at the press, so that a cancelled drag can put them back.
+// One record serves every button, because a drag needs the mouse focus and only one window has it.
+struct SDragStart
+{
+    const CG_Button* lpButton;  // not owned; null when there is nothing to go back to
+    const CG_Window* lpDragged; // the drag window at the press; only compared, never used
+    const CG_Window* lpSized;   // the size window at the press; only compared, never used
+    float fPosition[2];         // relative to the parent of the drag window
+    float fSize[2];
+};
+
+SDragStart kDragStart = {nullptr, nullptr, nullptr, {0, 0}, {0, 0}};
+
+// Leaves the record alone when it belongs to another button.
+void ForgetStart(const CG_Button* lpButton)
+{
+    if (kDragStart.lpButton == lpButton)
+        kDragStart.lpButton = nullptr;
+}
+
+void RememberStart(const CG_Button* lpButton)
+{
+    const CG_Window* lpDragged = lpButton->GetDragWindow();
+    const CG_Window* lpSized = lpButton->GetSizeWindow();
+    // A plain button has no drag to cancel, so its press leaves no owner behind.
+    kDragStart.lpButton = lpDragged || lpSized ? lpButton : nullptr;
+    kDragStart.lpDragged = lpDragged;
+    kDragStart.lpSized = lpSized;
+    if (lpDragged)
+    {
+        kDragStart.fPosition[0] = lpDragged->GetX();
+        kDragStart.fPosition[1] = lpDragged->GetY();
+    }
+    if (lpSized)
+    {
+        kDragStart.fSize[0] = lpSized->GetWidth();
+        kDragStart.fSize[1] = lpSized->GetHeight();
+    }
+}
+
+bool IsDragging(const CG_Button* lpButton)
+{
+    return kDragStart.lpButton == lpButton && lpButton->IsFocusMouseWindow();
+}
+
+// The part that a release and a cancelled drag have in common.
+void EndPress(CG_Button* lpButton)
+{
+    lpButton->SendMessageToParent(Message_LButtonUp, 0, nullptr);
+    ForgetStart(lpButton);
+    lpButton->RemoveFocusMouseWindow();
+}
+
+void RestorePosition(CG_Button* lpButton)
+{
+    // A window set after the press was not measured, so there is no position to give it.
+    CG_Window* lpWindow = lpButton->GetDragWindow();
+    if (!lpWindow || lpWindow != kDragStart.lpDragged)
+        return;
+    const float x = kDragStart.fPosition[0];
+    const float y = kDragStart.fPosition[1];
+    if (lpWindow->GetX() == x && lpWindow->GetY() == y)
+        return;
+    lpWindow->SetPosition(x, y);
+    // The parent hears of the way back as of any other drag step, so a value it takes from the
+    // position can follow.
+    lpButton->SendMessageToParent(Message_Dragged, 0, nullptr);
+}
+
+void RestoreSize(CG_Button* lpButton)
+{
+    CG_Window* lpWindow = lpButton->GetSizeWindow();
+    if (!lpWindow || lpWindow != kDragStart.lpSized)
+        return;
+    const float fW = kDragStart.fSize[0];
+    const float fH = kDragStart.fSize[1];
+    if (lpWindow->GetWidth() != fW || lpWindow->GetHeight() != fH)
+        lpWindow->SetSize(fW, fH);
+}
+
+// The limits are not applied to the old values: the windows return to exactly where they were.
+void CancelDrag(CG_Button* lpButton)
+{
+    RestorePosition(lpButton);
+    RestoreSize(lpButton);
+    // The left button is still down, but its release will find no focus and report nothing, so the
+    // parent gets the closing messages now.
+    EndPress(lpButton);
+    lpButton->SendMessageToParent(Message_DragEnded, 0, nullptr);
+}
+} // namespace
 
 // A width and height of -1 switch the limits off, because Drag applies an area or a maximum only
 // when it is above 0.
@@ -17,7 +112,8 @@
     fSizeOffset[0] = fSizeOffset[1] = 0;
 }
 
-CG_Button::~CG_Button() {}
+// A later button may be created at the same address and must not find this one's record.
+CG_Button::~CG_Button() { ForgetStart(this); }
 
 Result CG_Button::Create() { return Res_Ok; }
 
@@ -49,6 +145,8 @@
 Result CG_Button::Press(const SMouseInput* lpMouse)
 {
     SetFocusMouseWindow();
+    // Comes after the focus change, because losing the focus makes a button forget its record.
+    RememberStart(this);
     if (lpMouse && lpDragWindow)
     {
         fDragOffset[0] = lpMouse->x - lpDragWindow->GetScreenX();
@@ -65,11 +163,10 @@
 Result CG_Button::Release(const SMouseInput* lpMouse, unsigned long dwParam, void* lpData)
 {
     // A release without the focus reports nothing, so a press made elsewhere and let go over this
-    // button is no click.
+    // button is no click. The release that follows a cancelled drag ends here too.
     if (!IsFocusMouseWindow())
         return Res_Ok;
-    SendMessageToParent(Message_LButtonUp, 0, nullptr);
-    RemoveFocusMouseWindow();
+    EndPress(this);
     // A button with a drag or size window reports the end of a drag even when the pointer did not
     // move, and no click.
     if (lpDragWindow || lpSizeWindow)
@@ -137,6 +234,12 @@
         Release(lpMouse, dwParam, lpData);
         return Processed;
     case Message_RButtonDown:
+        // The drag is undone before the notification, so the parent finds the windows back in
+        // place when it hears of the right press.
+        if (IsDragging(this))
+            CancelDrag(this);
+        Notify(dwMessage, dwParam, lpData);
+        return Processed;
     case Message_RButtonUp:
     case Message_MButtonDown:
     case Message_MButtonUp:
@@ -150,6 +253,11 @@
         // The move stays Unprocessed whatever the base class answered, even when it dragged a
         // window.
         return Unprocessed;
+    case Message_MouseFocusLost:
+        // Another window may take the focus in the middle of a drag. The record is dropped then, so
+        // that a focus regained without a press has nothing to cancel.
+        ForgetStart(this);
+        return CG_Window::HandleMessage(lpSender, dwMessage, dwParam, lpData);
     default:
         return CG_Window::HandleMessage(lpSender, dwMessage, dwParam, lpData);
     }
